Some UI widget checks still hold when the step they test does nothing: setting a slider silently, cancelling an input field with escape, and tapping outside a focused field. They should fail at the step that broke, so that a regression in the slider or input field is not missed or reported in the wrong place.

The slider test calls `SetValueWithoutNotify(3)` and then only checks that `heard` is empty. If that call did nothing, the slider would stay at 10, the list would still be empty and the check would pass. The escape part of the input field test has the same weakness. The field holds "Ann " before "xyz" is typed, so if the typing were lost, `GetText()` would still give "Ann " after escape. `ends.back()` is also "Ann " before escape is pressed, because the earlier edit ended by return reported that text. Finally, the last `EXPECT_FALSE(field->IsFocused())` holds even if the tap meant to focus the field never did.

For the slider I check the value and the fill next to the silence. After the call `GetValue()` has to be 3, and since the slider runs from right to left over 0 to 10, the fill's left anchor has to be 1 - 3 / 10 = 0.7. A call that did nothing would leave the value at 10 and now fails. `Slider` declares no `Update`, so the fill has to follow within the call itself, and no extra frame is needed before reading the anchor.

For the field I first check that the text contains "xyz" before escape is sent. I search for the substring instead of comparing with "Ann xyz", because the caret position after a tap depends on the font's glyph widths, and this test is not about that. Then I compare the whole `ends` list with two entries of "Ann ". Without a report from escape the list would hold one entry: `ends.back()` accepts that, while the list comparison does not. It also covers everything the old check did. I add that the field has lost the focus after escape and has it again before the outside tap.

The count of three ends at the close of the test probably already exposes a missing report, but only after another edit has run, so it does not say which of them failed. I keep it as the check on the total. The new checks use `EXPECT`, not `ASSERT`, so a failure does not leave the test before its closing `Runtime::Reset()`, while listeners still refer to local lists.

@@ -162,6 +162,10 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 10);
     heard.clear();
     slider->SetValueWithoutNotify(3);
+    // A call that did nothing would be silent too, so the value and the fill have to show the 3.
+    // The fill still grows from the right, which puts its left anchor at 1 - 3 / 10.
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3);
+    EXPECT_FLOAT_EQ(frt->anchorMin.x, 0.7f);
     EXPECT_TRUE(heard.empty());
     Runtime::Reset();
 }
@@ -249,12 +253,18 @@
     // Escape restores the text of the edit's start.
     TestUI::Tap({150, 115});
     Type("xyz");
+    // The typed text has to be in the field first, or there would be nothing to restore. Where the
+    // tap put the caret does not matter here.
+    EXPECT_NE(field->GetText().find("xyz"), std::string::npos);
     Key("escape");
     EXPECT_EQ(field->GetText(), "Ann ");
-    // Cancelling also reports an end, and it passes the restored text, not the typed one.
-    EXPECT_EQ(ends.back(), "Ann ");
+    EXPECT_FALSE(field->IsFocused());
+    // Cancelling also reports an end, and it passes the restored text, not the typed one. The edit
+    // ended by return reported the same text, so the whole list is compared, not its last entry.
+    EXPECT_EQ(ends, (std::vector<std::string>{"Ann ", "Ann "}));
     // Tapping elsewhere ends the edit too.
     TestUI::Tap({150, 115});
+    EXPECT_TRUE(field->IsFocused()) << "a new edit for the tap outside to end";
     TestUI::Tap({350, 280});
     EXPECT_FALSE(field->IsFocused());
     // One end for each edit: by return, by escape and by the tap outside. Losing the focus adds no
